AtlasNode's tile grid can stop matching the atlas it draws. After setTexture or setTextureAtlas, the items per row and per column are still those of the previous texture, so items placed afterwards are cut from the wrong part of the image. A failed initWithTexture on a node already in use keeps the old atlas but has already replaced its tile size, colour and blending. The counts should follow the new texture or atlas, a failed initialisation should leave the node unchanged, and placing an item on a texture narrower than one tile should not divide by zero.

The node keeps two facts that only make sense together: the atlas with its texture, and the grid described by _itemWidth, _itemHeight, _itemsPerRow and _itemsPerColumn. setItemTexCoords turns an item index into a row and a column by dividing by _itemsPerRow, so a count from another texture gives coordinates that look valid but point at the wrong place. LabelAtlas and TileMapAtlas both fill their quads through setItemTexCoords, so both depend on that count being right.

Today initWithTexture counts the tiles by calling calculateMaxItems, but the two setters that can change the texture do not. setTexture hands the texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB. setTextureAtlas retains the new atlas, releases the old one and stores the pointer. Neither touches the counts.

Take a texture whose content size is 256 x 100, 32 x 32 tiles and a content scale factor of 1. The counts are 8 per row and 3 per column. Now setTexture receives a 128 x 128 texture. The counts stay 8 and 3, although the new image holds 4 and 4. Item 5 is then placed at row 0, column 5, and its left coordinate is 5 * 32 / 128, which is 1.25 and lies entirely outside the texture. With fresh counts the same item is at row 1, column 1, and both its left and top are 0.25.

The second mismatch comes from the order of work in initWithTexture. It writes the tile size, _colorUnmodified, _isOpacityModifyRGB and _blendFunc first, and only then tries to make the atlas. The comment there promises that a failed call keeps any earlier atlas, and it does. What it does not keep is everything that describes that atlas.

For example, the node above is initialised again with 16 x 16 tiles and an itemsToRender of 20000000. That is above kMaxWideQuads, which is 16777216, so the atlas refuses the capacity in any context and the call answers false. The node still has the 256 x 100 texture and still counts 8 per row, but _itemWidth is now 16, the stored colour is white and the blend function is BlendFunc::Premultiplied whatever it was before. With the new order the same call answers false and those members keep their earlier values, including the width of 32.

The fix for this is to do everything that can fail before the first member is written. I move the allocation and its initWithTexture call into a small file-local function, makeAtlas, which answers a retained atlas or null and knows nothing of the node. The alternative is to save the old values and restore them on failure, but that needs a list of members that somebody has to keep complete. Ordering the work needs no such list.

The release order also matters. The texture passed in may be the one the node already shows, held only by the old atlas. makeAtlas has the new atlas retain the texture before the old atlas is released, just as the present code does, so that call stays safe. The clamp of a negative itemsToRender to 0 also moves into makeAtlas unchanged, while _quadsToDraw still receives the requested count as it was given.

After a success the members are written in the same order as before, and the three update calls follow them. They have to come after both the atlas and the tile size are stored, because calculateMaxItems reads both. A first initialisation therefore ends in the same state as today, and only a failing call behaves differently.

For the setters, calling calculateMaxItems is enough, since it already measures the texture in pixels or points according to _usePixelSize. One consequence is worth knowing: setUsePixelSize only stores its flag, so a flag set after initialisation now takes effect on the counts at the next setTexture or setTextureAtlas. That is what the flag is documented to mean, so I regard it as correct.

calculateMaxItems itself has a gap once it runs from setters. When there is no texture, or no positive tile size, it returns and leaves whatever counts were there. After setTexture(nullptr) or setTextureAtlas(nullptr) the node would keep advertising the grid of an image it no longer has. I make it store 0 in both counts in that case. A node that has never been initialised already has 0 in both, so nothing changes for it.

Recounting makes a zero more likely in another case too. If the new texture is 20 wide and the tiles are 32 wide, the honest count per row is 0, and index / _itemsPerRow is then an integer division by zero. An initialisation with such a texture already leads there today. After the setters recount, a texture swap could lead there as well, so setItemTexCoords has to cope before the setters change.

I let the item lookup treat such a texture as a single column: the divisor is at least 1, so the index becomes the row and the column is 0. Item 0 then has left 0 and right 32 / 20, which is 1.6 with one pixel per point. Storing a count of 1 instead would also avoid the crash, but getItemsPerRow would then claim a whole tile that does not fit. Any positive count gives the same row and column as before, so ordinary textures are unaffected.

There are two things I deliberately leave to the owner of the quads. The setters do not call updateAtlasValues, because it is the subclass that knows whether its string or map is ready, and a replacement atlas may have less capacity than the old one. Quads filled earlier therefore keep their coordinates until the subclass places them again, and I say so in a comment in setTexture. Likewise, setTextureAtlas does not take blending from the new texture, since that would silently overwrite a function chosen through setBlendFunc.

Tests should pin down the counts after setTexture and setTextureAtlas with a texture of another size, and the zero counts after a null texture or atlas. A second initialisation with 20000000 items on a working node should answer false and leave the atlas, tile size, counts, colour and blend function as they were. A small test subclass can call setItemTexCoords for item 5 after the swap to 128 x 128, and for an item on a texture narrower than a tile. It still has to be checked that neither subclass writes the item counts itself, because a recount would replace such values.

@@ -2,8 +2,9 @@
  * Draws a grid of equal tiles from one texture through a retained texture atlas of quads,
  * submitted as a single quad command. Initialisation loads the texture, makes the atlas, picks the
  * blend function and colour mode from the texture's premultiplied alpha, and counts how many tiles
- * fit in each row and column. When opacity modifies RGB, the base node is given the stored colour
- * scaled by opacity, while getColor answers the unscaled one.
+ * fit in each row and column. A new texture or a new atlas has its tiles counted again, and a
+ * failed initialisation leaves the node as it was. When opacity modifies RGB, the base node is
+ * given the stored colour scaled by opacity, while getColor answers the unscaled one.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -21,6 +22,39 @@
 
 namespace calyx {
 
+namespace {
+
+// A retained atlas over the texture with room for `itemsToRender` quads (none for a negative
+// count), or null when it cannot be made. It touches no node, so the caller can still fail without
+// having changed anything.
+TextureAtlas* makeAtlas(Texture2D* texture, int itemsToRender)
+{
+    TextureAtlas* atlas = new (std::nothrow) TextureAtlas();
+    if (!atlas)
+        return nullptr;
+    if (!atlas->initWithTexture(texture, std::max(itemsToRender, 0))) {
+        atlas->release();
+        return nullptr;
+    }
+    return atlas;
+}
+
+// The place of an item in the grid of tiles.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Items are numbered row by row from the top left. A texture narrower than one tile has no whole
+// item in a row; it is read as a single column, so every index still has a place.
+GridCell cellOfItem(int index, int itemsPerRow)
+{
+    const int columns = std::max(itemsPerRow, 1);
+    return { index / columns, index % columns };
+}
+
+} // namespace
+
 // The constructor is protected: a local subclass lets the factory allocate.
 struct AtlasNodeAllocator : AtlasNode {
     static AtlasNode* make() { return new (std::nothrow) AtlasNodeAllocator(); }
@@ -69,25 +103,23 @@
         logMessage("AtlasNode: tile size %d x %d is not positive", tileWidth, tileHeight);
         return false;
     }
+    // Everything that can fail comes before the first member is written, so a failed call keeps any
+    // earlier atlas together with the tile size, colour and blending that belong to it.
+    TextureAtlas* atlas = makeAtlas(texture, itemsToRender);
+    if (!atlas)
+        return false;
+    // The new atlas already retains the texture, which may be the one the old atlas holds.
+    if (_textureAtlas)
+        _textureAtlas->release();
+    _textureAtlas = atlas;
+
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _colorUnmodified = Color3B::White;
     _isOpacityModifyRGB = true;
     _blendFunc = BlendFunc::Premultiplied;
 
-    // The new atlas replaces the old one only after its init succeeds, so a failed call keeps any
-    // earlier atlas.
-    TextureAtlas* atlas = new (std::nothrow) TextureAtlas();
-    if (!atlas)
-        return false;
-    if (!atlas->initWithTexture(texture, std::max(itemsToRender, 0))) {
-        atlas->release();
-        return false;
-    }
-    if (_textureAtlas)
-        _textureAtlas->release();
-    _textureAtlas = atlas;
-
+    // These read the atlas and the tile size stored above.
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -101,8 +133,13 @@
 void AtlasNode::calculateMaxItems()
 {
     Texture2D* texture = getTexture();
-    if (!texture || _itemWidth <= 0 || _itemHeight <= 0)
-        return;
+    // Without a texture or a tile size there is no grid, and the counts of an earlier texture must
+    // not outlive it.
+    if (!texture || _itemWidth <= 0 || _itemHeight <= 0) {
+        _itemsPerColumn = 0;
+        _itemsPerRow = 0;
+        return;
+    }
     const Size size = _usePixelSize ? texture->getContentSizeInPixels() : texture->getContentSize();
     // Counts truncate: a 256 x 100 texture with 32 x 32 tiles gives 8 per row and 3 per column.
     _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
@@ -127,16 +164,14 @@
     const Texture2D* texture = getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    // Items are numbered row by row from the top left. _itemsPerRow must be positive, which needs
-    // a texture at least one tile wide.
-    const int row = index / _itemsPerRow;
-    const int column = index % _itemsPerRow;
+    const GridCell cell = cellOfItem(index, _itemsPerRow);
 
     // Coordinates are fractions of the texture's pixel size. Index 9 with 8 per row is row 1,
     // column 1, and 64-pixel items in a 512-pixel-wide texture give left 0.125 and right 0.25.
-    const float left = static_cast<float>(column) * itemPixels.width / textureWide;
+    // An item larger than the texture reaches past 1.
+    const float left = static_cast<float>(cell.column) * itemPixels.width / textureWide;
     const float right = left + itemPixels.width / textureWide;
-    const float top = static_cast<float>(row) * itemPixels.height / textureHigh;
+    const float top = static_cast<float>(cell.row) * itemPixels.height / textureHigh;
     const float bottom = top + itemPixels.height / textureHigh;
     quad.topLeft.texCoords = { left, top };
     quad.topRight.texCoords = { right, top };
@@ -177,6 +212,9 @@
     if (!_textureAtlas)
         return;
     _textureAtlas->setTexture(texture);
+    // The new texture may hold another number of tiles. Quads filled earlier keep their coordinates
+    // until the subclass places its items again.
+    calculateMaxItems();
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
@@ -190,6 +228,9 @@
     if (_textureAtlas)
         _textureAtlas->release();
     _textureAtlas = textureAtlas;
+    // The tiles are counted on the new atlas's texture. Blending and the colour mode stay, since
+    // the caller may have chosen them.
+    calculateMaxItems();
 }
 
 // ---- colour -----------------------------------------------------------------
